The palette's colours are written on two scales, fractions from 0 to 1 in one half and whole numbers from 0 to 255 in the other, and only a comment says where one ends and the other begins. A channel typed on the wrong scale, or beyond its range, still compiles and shows up only as a wrong colour on screen. We want every colour in the palette to state its scale where it is written, and an out-of-range or fractional channel to stop the build. Every colour must stay exactly as it is drawn today, in both appearances.

The colour getters build their values in two ways. From bg to lineSoft they call rgb, a helper that takes four floats and passes them straight to QColor::fromRgbF. From green to indigo they call the QColor constructor, which takes ints from 0 to 255. The switch between the two is announced by a comment above green, and nothing in the code enforces it.

The trouble is that each form accepts the other's numbers. QColor(0.95f, 0.95f, 0.94f) compiles, perhaps with a warning, because the floats convert to int; all three channels become 0 and the result is black instead of near white. In the other direction, rgb(52, 199, 89) compiles as well, because ints convert to float, and fromRgbF treats the values as far beyond full intensity. A plain typing slip such as 2555 for 255 gets through the constructor too and yields an invalid colour at run time. Somebody adding or tuning a colour finds out only by looking at the right screen in the right appearance.

All of these numbers are constants known when the file is compiled, so the compiler is the right place to check them. I make the channels template arguments of two small helpers, percent and bytes, and a static_assert in each checks the range. An int template argument also refuses a float literal outright, so bytes<0.95f, 0.95f, 0.94f>() does not compile at all. An assertion at run time would be weaker, since it fires only when the getter runs.

Floats cannot be template arguments before C++20, and I do not want to raise the language version for this. Every fraction in the palette has at most two decimals, so whole percentages express all of them without loss. bg in the light appearance becomes percent<95, 95, 94>(), and the translucent lines give their alpha as a fourth argument, 10 and 12 for line, 6 and 8 for lineSoft. Alpha defaults to 100, just as rgb defaults it to 1.0f.

Moving everything to bytes would leave a single scale, but it would change colours. 0.95 of 255 is 242.25, so the light bg would have to be rounded to 242, and QColor keeps more precision than 8 bits per channel. PaletteTest compares accent, line and lineSoft with QColor::fromRgbF values by equality, so such rounding could break it as well as shift the drawing slightly. Keeping two scales, each named at the point of use, avoids that.

The percentages must therefore produce the very same floats as the literals. Dividing by 100.0f does this: the numerator and 100 are both exact as floats, and a correctly rounded division gives the float nearest to the true quotient, which is also what the decimal literal gives. This matters for accent, whose green channel is 0.3: on QColor's 16-bit scale that lies almost exactly halfway between two steps, so a slightly different float could round the other way. Multiplying by 0.01f would not give the same guarantee, so I keep the division and say why in a comment.

As an example, cardSoft in the dark appearance is now rgb(0.16f, 0.16f, 0.16f), and percent<16, 16, 16>() passes 0.16f three times with an alpha of 1.0f, so the colour is equal. The light gray is QColor(142, 142, 147) now, and bytes<142, 142, 147>() calls the same constructor with the same ints. If someone writes percent<142, 142, 147>() by mistake, the build stops with the message about the 0 to 100 range.

One mix-up stays possible: bytes<95, 95, 94>() is in range and compiles, although it means a dark gray. No range check can catch that, but the scale now stands beside the numbers, where a reader can judge it. The order within a pair, light first and then dark, still rests on adaptive's parameters and the comment above bg, and I leave that as it is. Once accent goes through percent too, rgb has no caller left among the getters, so percent takes its place.

No caller has to change, because the getters keep their signatures and values. The existing comparisons in PaletteTest cover the risky conversions, namely accent and the two translucent lines. A further test could usefully compare bg and text with their fromRgbF values in both appearances, and yellow with its byte values. The rejection of bad channels needs no run-time test, since a build that succeeds has already checked every colour.

@@ -2,7 +2,7 @@
  * Holds the light or dark choice and works out the palette from it on request. setAppearance
  * stores the name, derives one flag from it and signals; each colour getter except accent then
  * picks between its two values by that flag. The rounded font family does not depend on the
- * appearance.
+ * appearance. A colour channel that is off its scale stops the build.
  */
 #include "shell/UI.h"
 
@@ -10,9 +10,24 @@
 
 namespace {
 
-QColor rgb(float red, float green, float blue, float alpha = 1.0f)
+// The palette is written on two scales, and each helper below is named after its own. The channels
+// are template arguments, so the compiler refuses a fraction or a value out of range.
+template <int Top, int... Channels>
+constexpr bool channelsFit = ((Channels >= 0 && Channels <= Top) && ...);
+
+// Dividing by 100 gives the same float as the decimal literal: 95 / 100.0f is 0.95f.
+template <int Red, int Green, int Blue, int Alpha = 100>
+QColor percent()
 {
-    return QColor::fromRgbF(red, green, blue, alpha);
+    static_assert(channelsFit<100, Red, Green, Blue, Alpha>, "percent takes channels from 0 to 100");
+    return QColor::fromRgbF(Red / 100.0f, Green / 100.0f, Blue / 100.0f, Alpha / 100.0f);
+}
+
+template <int Red, int Green, int Blue>
+QColor bytes()
+{
+    static_assert(channelsFit<255, Red, Green, Blue>, "bytes takes channels from 0 to 255");
+    return QColor(Red, Green, Blue);
 }
 
 } // namespace
@@ -40,29 +55,28 @@
 }
 
 // In each pair the light appearance's colour comes first, the dark one's second.
-QColor UI::bg() const { return adaptive(rgb(0.95f, 0.95f, 0.94f), rgb(0.05f, 0.05f, 0.05f)); }
-QColor UI::bg2() const { return adaptive(rgb(0.94f, 0.94f, 0.93f), rgb(0.08f, 0.08f, 0.08f)); }
-QColor UI::card() const { return adaptive(rgb(0.97f, 0.97f, 0.96f), rgb(0.12f, 0.12f, 0.12f)); }
-QColor UI::cardSoft() const { return adaptive(rgb(0.98f, 0.98f, 0.97f), rgb(0.16f, 0.16f, 0.16f)); }
-QColor UI::accent() const { return rgb(1.0f, 0.3f, 0.24f); }
-QColor UI::text() const { return adaptive(rgb(0.12f, 0.17f, 0.28f), rgb(0.93f, 0.93f, 0.91f)); }
-QColor UI::muted() const { return adaptive(rgb(0.37f, 0.45f, 0.57f), rgb(0.62f, 0.62f, 0.60f)); }
+QColor UI::bg() const { return adaptive(percent<95, 95, 94>(), percent<5, 5, 5>()); }
+QColor UI::bg2() const { return adaptive(percent<94, 94, 93>(), percent<8, 8, 8>()); }
+QColor UI::card() const { return adaptive(percent<97, 97, 96>(), percent<12, 12, 12>()); }
+QColor UI::cardSoft() const { return adaptive(percent<98, 98, 97>(), percent<16, 16, 16>()); }
+QColor UI::accent() const { return percent<100, 30, 24>(); }
+QColor UI::text() const { return adaptive(percent<12, 17, 28>(), percent<93, 93, 91>()); }
+QColor UI::muted() const { return adaptive(percent<37, 45, 57>(), percent<62, 62, 60>()); }
 // Lines are translucent, black at 0.10 on light and white at 0.12 on dark, so they tint whatever
 // they are drawn over.
-QColor UI::line() const { return adaptive(rgb(0, 0, 0, 0.10f), rgb(1, 1, 1, 0.12f)); }
-QColor UI::lineSoft() const { return adaptive(rgb(0, 0, 0, 0.06f), rgb(1, 1, 1, 0.08f)); }
+QColor UI::line() const { return adaptive(percent<0, 0, 0, 10>(), percent<100, 100, 100, 12>()); }
+QColor UI::lineSoft() const { return adaptive(percent<0, 0, 0, 6>(), percent<100, 100, 100, 8>()); }
 
-// The channels from here on are whole numbers from 0 to 255, not the fractions from 0 to 1 that
-// rgb takes.
-QColor UI::green() const { return adaptive(QColor(52, 199, 89), QColor(48, 209, 88)); }
-QColor UI::blue() const { return adaptive(QColor(0, 122, 255), QColor(10, 132, 255)); }
-QColor UI::orange() const { return adaptive(QColor(255, 149, 0), QColor(255, 159, 10)); }
-QColor UI::red() const { return adaptive(QColor(255, 59, 48), QColor(255, 69, 58)); }
-QColor UI::purple() const { return adaptive(QColor(175, 82, 222), QColor(191, 90, 242)); }
-QColor UI::yellow() const { return adaptive(QColor(255, 204, 0), QColor(255, 214, 10)); }
-QColor UI::gray() const { return adaptive(QColor(142, 142, 147), QColor(152, 152, 157)); }
-QColor UI::teal() const { return adaptive(QColor(48, 176, 199), QColor(64, 200, 224)); }
-QColor UI::indigo() const { return adaptive(QColor(88, 86, 214), QColor(94, 92, 230)); }
+// The system's named colours are given in bytes, not in percent.
+QColor UI::green() const { return adaptive(bytes<52, 199, 89>(), bytes<48, 209, 88>()); }
+QColor UI::blue() const { return adaptive(bytes<0, 122, 255>(), bytes<10, 132, 255>()); }
+QColor UI::orange() const { return adaptive(bytes<255, 149, 0>(), bytes<255, 159, 10>()); }
+QColor UI::red() const { return adaptive(bytes<255, 59, 48>(), bytes<255, 69, 58>()); }
+QColor UI::purple() const { return adaptive(bytes<175, 82, 222>(), bytes<191, 90, 242>()); }
+QColor UI::yellow() const { return adaptive(bytes<255, 204, 0>(), bytes<255, 214, 10>()); }
+QColor UI::gray() const { return adaptive(bytes<142, 142, 147>(), bytes<152, 152, 157>()); }
+QColor UI::teal() const { return adaptive(bytes<48, 176, 199>(), bytes<64, 200, 224>()); }
+QColor UI::indigo() const { return adaptive(bytes<88, 86, 214>(), bytes<94, 92, 230>()); }
 
 // The first call's answer is kept for the whole process, in step with the property being CONSTANT.
 // The font database needs the QGuiApplication to exist by then.
